Make CBufferView loads safe when a load runs Python code that loads the same view again. `load_buf` and `load_obj` convert straight into the view's own fields, and an export is released while the view still describes it. If an exporter's hook or an object's `__bytes__` leads back to another load of that view, an export can be released twice, or an export or bytes object can be overwritten and never released. After such a nested load, the view should still own exactly what its fields describe, whether the outer load succeeds or fails. Ordinary loads should behave as they do now.

A CBufferView keeps two kinds of storage alive: a buffer export in `view->view` and a bytes object in `view->holder`. The `data` and `size` fields describe whatever was loaded last. Each loader can be understood on its own as long as nothing else touches the view while it runs. That assumption fails for the two loaders that keep storage, because both of them can run Python code part-way through.

`load_obj` ends up in `bytes(obj)`, so it can call a `__bytes__` method. `load_buf` asks the object for an export and releases the previous one, and from Python 3.12 on a class can implement both steps as `__buffer__` and `__release_buffer__`. The view appears to be driven from native code, so the way back in is Python code that calls a native function using the same view, or another thread that gets the GIL while that Python code runs. This is unusual, but nothing in these functions rules it out.

The first weak point is `release_export`. It calls `PyBuffer_Release` on the field itself and clears the field only afterwards. While the exporter's release hook runs, `view->view.buf` is still non-null, so a nested `load_buf` sees an export to release and releases the same one again. When the outer call resumes, it assigns an empty `Py_buffer` over the field, and with it over any export the nested load has just stored there.

The second weak point is where the conversions write. `buf_to_cbuf` gets `&view->view` and `obj_to_cbuf` gets `&view->holder`, as if those fields were sure to be empty when the result arrives. They are emptied just before the call, but a nested load during the call can fill them again. The outer result then overwrites the nested one without releasing it. The failure path of `load_buf` has the same effect, since it resets `view->view` with no release.

Take a view that holds nothing and an object whose `__bytes__` returns `b"outer"`, but first causes `load_obj` to run on the same view with an object that converts to `b"in"`. Today the nested load stores `b"in"` in `holder` with size 2. The outer conversion then writes `b"outer"` over it with size 5, and the reference to `b"in"` is never dropped. With the new code the outer load takes `b"in"` out of the field while storing `b"outer"`, sets size 5, and then drops `b"in"`.

If that `__bytes__` raises instead, the contract of `obj_to_cbuf` says the holder it was given becomes null. Today that holder is the view's own field, so `b"in"` leaks again. In the new code only a local variable becomes null. The view keeps `b"in"` as properly owned storage, `data` is null, and the loader returns -1 with the exception pending. The next `load_obj`, or the release of the view, drops `b"in"`.

The fix is to convert into locals and change the view only in steps that run no foreign code. Each of the two loaders first sets `data` to null and gives up its old storage, then converts into a local `Py_buffer` or `PyObject*` together with a local pointer and size. Only after success does it exchange the new owner into the field, then write `data` and `size`. Whatever the exchange took out is released last, when the fields already agree with each other. For exports I want a small class, `DetachedExport`, whose constructor swaps the field's content out and whose destructor releases it; `glue::Ref` already does the same job for the bytes object.

I considered taking the new export first and releasing the old one afterwards, which would need only one exchange. That would change behaviour for ordinary callers: reloading the same object would briefly hold two exports of it, and an exporter that allows only one at a time would start to refuse. So the old export still goes before the new one is requested. I also considered a busy flag that makes a nested load fail, but that would introduce a new error where a sensible result is possible, and the view has no field for it.

Moving a `Py_buffer` by value needs some care, because some exports point into their own structure, for example with a shape that points at the `len` member. The conversion entry is documented as making a simple export, and a simple request leaves shape and strides null. Exporters that need private state keep it behind `internal`, which copies unchanged. I am comfortable with that, and a comment should say why the copy is allowed.

The failure path must not release the local `Py_buffer`. When `buf_to_cbuf` fails there is no export to give back, and the present code likewise discards the structure without a release. So `DetachedExport` is built only after a success. The non-null `buf` test moves into its destructor unchanged, because the interface header defines that test as the sign of a held export.

`load_bytes` and `load_str` can stay as they are. They read storage that belongs to the object itself, keep nothing in the view, and run no code of the object's, so there is no moment at which a nested load could get in between. A comment should record this, or the difference between the four loaders will look accidental. One small effect of the locals is that a failed `load_buf` or `load_obj` never touches `size`. Since `size` has a meaning only after a successful load, no caller should depend on it.

The class's `release` deserves the same order. It lets go of the export first while `holder` and `data` are still set, so an exporter's hook runs against a half-emptied view. I would set `data` to null and take both owners out of the fields before either is dropped, with the saved error still restored last. One limit remains in the loaders: if dropping a displaced object itself triggers yet another load, that latest load is what the view shows. The fields are still consistent in that case, and looping until nothing interferes could run forever.

A test should drive the loaders through the operation table from a small native helper. It should cover a `__bytes__` that reloads the view and then returns, and one that reloads it and then raises, checking the reference count of the nested bytes object after the view is gone. On Python 3.12 or later, the same pair with `__buffer__`, plus a reload from `__release_buffer__`, should show each export released exactly once. Plain sequences, such as loading a bytearray and then another, should also confirm that the first can be resized again after the second load.

@@ -7,6 +7,9 @@
 #include <glue/type.hpp>
 #include <tarsk/dravel.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace dravel {
 namespace {
 
@@ -15,10 +18,27 @@
 
 CBufferViewObject* view_of(PyObject* self) { return tarsk::dravel::as_cbuffer_view(self); }
 
+// An export (or none) taken out of a view's field, released when it goes.
+// Releasing may run the exporter's Python code, and that may load the same
+// view again, so the field has its next value before the release starts.
+class DetachedExport {
+public:
+    // Leaves `next` in `field`. A simple export has no shape or strides that
+    // could point into its own Py_buffer, so it may be copied.
+    explicit DetachedExport(Py_buffer& field, const Py_buffer& next = Py_buffer{}) noexcept
+        : view_(std::exchange(field, next)) {}
+    DetachedExport(const DetachedExport&) = delete;
+    DetachedExport& operator=(const DetachedExport&) = delete;
+    ~DetachedExport() {
+        if (view_.buf != nullptr) PyBuffer_Release(&view_);
+    }
+
+private:
+    Py_buffer view_;
+};
+
 void release_export(CBufferViewObject* view) {
-    if (view->view.buf == nullptr) return;
-    PyBuffer_Release(&view->view);
-    view->view = Py_buffer{};
+    DetachedExport detached(view->view);
 }
 
 // Every failed load leaves `data` null, so it never points into storage the
@@ -28,6 +48,25 @@
     return -1;
 }
 
+// What a conversion found, kept apart from the view until the storage behind
+// it is the view's own.
+struct LoadedBytes {
+    char const* data = nullptr;
+    std::size_t size = 0;
+};
+
+int finish_load(CBufferViewObject* view, const LoadedBytes& bytes) {
+    view->data = bytes.data;
+    view->size = bytes.size;
+    return 0;
+}
+
+// load_bytes and load_str keep nothing in the view and run no code of the
+// object's, so they convert straight into its fields. load_buf and load_obj
+// may run Python code that loads the same view again: they convert into
+// locals, and what a nested load left in the view is dropped last, when the
+// fields already describe the new object.
+
 int load_bytes(PyObject* self, PyObject* obj) noexcept {
     CBufferViewObject* view = view_of(self);
     if (bytes_to_cbuf(obj, &view->data, &view->size) < 0) return failed_load(view);
@@ -36,13 +75,14 @@
 
 int load_buf(PyObject* self, PyObject* obj) noexcept {
     CBufferViewObject* view = view_of(self);
+    view->data = nullptr;
     release_export(view);
-    view->data = nullptr;
-    if (buf_to_cbuf(obj, &view->view, &view->data, &view->size) < 0) {
-        view->view = Py_buffer{};
-        return failed_load(view);
-    }
-    return 0;
+    Py_buffer loaded{};
+    LoadedBytes bytes;
+    // A failed conversion leaves no export in `loaded` to release.
+    if (buf_to_cbuf(obj, &loaded, &bytes.data, &bytes.size) < 0) return failed_load(view);
+    DetachedExport displaced(view->view, loaded);
+    return finish_load(view, bytes);
 }
 
 int load_str(PyObject* self, PyObject* obj) noexcept {
@@ -55,8 +95,11 @@
     CBufferViewObject* view = view_of(self);
     view->data = nullptr;
     glue::replace_field(view->holder, glue::Ref());
-    if (obj_to_cbuf(obj, &view->holder, &view->data, &view->size) < 0) return failed_load(view);
-    return 0;
+    PyObject* holder = nullptr;
+    LoadedBytes bytes;
+    if (obj_to_cbuf(obj, &holder, &bytes.data, &bytes.size) < 0) return failed_load(view);
+    glue::Ref displaced = glue::Ref::steal(std::exchange(view->holder, holder));
+    return finish_load(view, bytes);
 }
 
 // Bytes and strings are read in place; other buffer exporters through an
@@ -106,11 +149,13 @@
     }
 
     // The export and the bytes object of the last loads; releasing an
-    // export may run the exporter's Python code.
+    // export may run the exporter's Python code, so the view is empty
+    // before either goes.
     static void release(CBufferViewObject& view) {
         glue::SavedError saved;
+        view.data = nullptr;
+        glue::Ref holder = glue::Ref::steal(std::exchange(view.holder, nullptr));
         release_export(&view);
-        glue::replace_field(view.holder, glue::Ref());
     }
 
     static constexpr auto methods = glue::callables(glue::refuse_reduce_method, glue::refuse_setstate_method);
